When memory runs out while the search page loads rows, the warning box opens in the middle of the database work: the read transaction stays uncommitted, the main window is disabled and the list does not repaint until the user closes it. If a new search runs out of memory while reading its keys, the page also keeps the keys and page count of the search before, next to a total of 0. The warning should come once loading has ended and the page is usable again, and the keys, total and page count should belong to the same search.

The work of loading a page is spread over two places. `btnSearchRecordsClick` sets the wait cursor, disables `FMainWindow`, calls `LoadPage` and restores the window. `LoadPage` suspends repaints of `vslSearchResults`, reads inside `RunReported` and `ReadWork`, and turns repaints on again in its last statement. Anything that happens between those points happens while the window is disabled and the list is frozen.

One thing that happens there is a modal box. The handler for `std::bad_alloc` sits inside the function passed to `ReadWork`, and it calls `ShowWarningBox` directly. `ReadWork` commits only after that function returns, so the transaction `ibtrHlavni` waits for the user to press OK. That is the main transaction, which browsing and vendor lookups also use, so its length should not depend on how soon somebody reads a message.

The same handler leaves a second problem behind. A new search sets `FCriteria` and sets `FTotalCount` to -1, but it does not touch `FKeys`. If the constructor of `TSearchResultKeys` throws, the assignment to `FKeys` never happens and the old keys survive. The handler then raises `FTotalCount` from -1 to 0, and the call of `SetMaximum` has been skipped, so three values that describe one search now come from two.

Suppose the previous search matched 5000 rows. With `kPageSize` at 2000 the maximum is (5000 + 1999) / 2000, which is 3. A broader search now runs out of memory while reading its keys. Under the present lines the total becomes 0, the maximum stays 3 and `FKeys` still holds the 5000 old keys. The pager is hidden because 0 is not greater than 2000, but `ChangePage` is public, and a call with page 2 would fill the list with rows 2001 to 4000 of the earlier search under the new criteria.

With the new lines, the same search empties `FKeys` and sets the maximum to 1 before loading starts. When the key read fails for lack of memory, `FKeys` is still empty, so `FKeys.Count()` gives 0 and the page is in the state of a search that found nothing. A later page change finds no keys to read. Dropping the old keys first also means that the old and new key lists are never in memory together, which helps in exactly the situation where memory is short.

For the warning, the handler should only record what happened. It sets `outOfMemory`, releases the rows read so far and lets the work return normally, so `ReadWork` commits as it does after a successful read. The box is shown at the end of `LoadPage`, after the captions are written and the window state is restored. The wording of the message stays exactly as it is.

That order requires the window state to end before the box opens, which the present split between two functions does not allow, because `btnSearchRecordsClick` restores the window only after `LoadPage` has returned. I could make `LoadPage` return a flag and show the box in the caller, but that changes a declaration in the header for something that concerns loading alone. Moving the cursor and the disabling into `LoadPage` keeps the signature and puts the whole temporary state in one place.

I want that state in a small class, `TLoadingState`, in the file's anonymous namespace, with the restoring done in its destructor. At present an exception thrown after `RunReported`, for example by the sort, would leave both the list without repaints and the main window disabled, since the restoring statements are ordinary code that would be skipped. The destructor covers that path too. `LoadPage` holds the object in a `std::optional`, so that `reset()` can end the state before the warning without wrapping the whole function in another block.

The restoring order stays as it is today. The destructor body turns repaints on, then gives the main window its earlier enabled state, and the `TWaitCursor` member is destroyed after the body, so the cursor goes last. A window that was already disabled before the load stays disabled, and a missing main window is still accepted.

The rows deserve the same care as the keys. They are now pushed straight into `PoleVysledkuHledani`, whose size the list model reads directly, although the model is reset only after the work. If the commit after the read fails, `RunReported` shows its error box while that vector may hold rows that the model has not been told about. Reading into a local `rows` vector avoids this: on success it is sorted, swapped into `PoleVysledkuHledani`, and the model is reset immediately afterwards. The cost is that the cleared vector keeps its old capacity during the read, which is at most one page of rows.

Once the keys are either complete or empty, the count no longer needs a special case. `FTotalCount` and the page maximum can both be set from `FKeys` after the work has finished, for new searches only. An empty key list passes (0 + 1999) / 2000, which is 0, to `SetMaximum`, and an ordinary search without matches already passes the same value today. The pager's visibility is decided in the same branch, from `PagerVisible()`.

Running out of memory on a later page must not lose the search. Take 4500 rows and a change to page 2 that fails while reading rows. Both versions keep the total at 4500 and the maximum at 3, show an empty list and leave the pager visible, so the user can try another page. The difference is that the transaction is committed and the window is usable before the message appears. The same holds for a new search whose keys were read but whose first page was not: the real count is kept.

Database errors keep their present outcome. `RunReported` still shows its own box while the load is in progress. After that, a failed new search calls `ForgetSearch`, and a failed page change leaves an empty list with the existing keys. The comment in the first of those branches has to change, because the old keys are gone by then; what remains to be cleared is the pager and possibly the keys of the failed search. If the commit itself fails after memory has run out, the user sees the database error first and the memory warning second.

A test should run a search of several pages and then a narrower one, and check that the total, the maximum and the pager all follow the second search, and that the position is 1. Another should start a load with the main window already disabled and check that it is still disabled afterwards and that the list's updates are enabled. The memory path is hard to provoke through a real database, so it probably needs a manual check with an artificially thrown `std::bad_alloc` in the key read and then in the row read.

@@ -71,6 +71,38 @@
     device.LongChar = row.LongChar;
     return device;
 }
+
+// The state of the window while a page is loaded: the hourglass cursor, the main window disabled
+// and the list not repainted. Afterwards the main window gets its earlier state back, so a window
+// that was already disabled stays disabled.
+class TLoadingState
+{
+public:
+    TLoadingState(QWidget* mainWindow, QWidget* list)
+        : FMainWindow(mainWindow)
+        , FList(list)
+        , FWindowEnabled(mainWindow && mainWindow->isEnabled())
+    {
+        if (FMainWindow)
+            FMainWindow->setEnabled(false);
+        FList->setUpdatesEnabled(false);
+    }
+    ~TLoadingState()
+    {
+        FList->setUpdatesEnabled(true);
+        if (FMainWindow)
+            FMainWindow->setEnabled(FWindowEnabled);
+    }
+    TLoadingState(const TLoadingState&) = delete;
+    TLoadingState& operator=(const TLoadingState&) = delete;
+
+private:
+    // The first member, so that the cursor is set first and restored last.
+    const TWaitCursor FCursor;
+    QWidget* FMainWindow;
+    QWidget* FList;
+    bool FWindowEnabled;
+};
 
 } // namespace
 
@@ -327,76 +359,77 @@
         }
         FCriteria = criteria;
         FSearched = true;
+        // The keys and pages of the search before go first: they must not outlive its criteria,
+        // and their memory is free for the new keys.
+        FKeys = TSearchResultKeys();
         FTotalCount = -1;
-        myudSearchPage->SetPosition(1);
-    }
-    const TWaitCursor cursor;
-    // The main window is disabled during the load and then restored to its earlier state, so a
-    // window that was already disabled stays disabled.
-    const bool enabled = FMainWindow && FMainWindow->isEnabled();
-    if (FMainWindow)
-        FMainWindow->setEnabled(false);
+        myudSearchPage->SetMaximum(1);
+    }
     LoadPage();
-    if (FMainWindow)
-        FMainWindow->setEnabled(enabled);
 }
 
 void TSearchPage::LoadPage()
 {
-    // Taken before loading, because FTotalCount changes inside once the keys are read.
+    // Taken before loading, because FTotalCount is set once the keys are read.
     const bool newSearch = FTotalCount < 0;
-    // Repaints are suspended from the clearing until the new rows are sorted and the model reset.
-    vslSearchResults->setUpdatesEnabled(false);
+    bool outOfMemory = false;
+    // The rows are read apart from PoleVysledkuHledani, which the list model reads directly; they
+    // go there only when the work has finished.
+    std::vector<TVyhledavani> rows;
+    // Lasts until the new rows are sorted and the model reset.
+    std::optional<TLoadingState> loading(std::in_place, FMainWindow, vslSearchResults);
     ClearResults();
-    const bool loaded = RunReported([this] {
+    const bool loaded = RunReported([this, newSearch, &rows, &outOfMemory] {
         TFbTransaction& transaction = FConnection.ibtrHlavni;
-        ReadWork(transaction, [this, &transaction] {
+        ReadWork(transaction, [this, newSearch, &transaction, &rows, &outOfMemory] {
             try {
                 // A new search reads the keys of all its rows once; every
                 // page is then read by its keys.
-                if (FTotalCount < 0) {
+                if (newSearch)
                     FKeys = TSearchResultKeys(transaction, FCriteria);
-                    FTotalCount = FKeys.Count();
-                    // The page count rounds up: 250 rows in pages of 100 give (250+99)/100 = 3
-                    // pages.
-                    myudSearchPage->SetMaximum(static_cast<int>((FTotalCount + kPageSize - 1) / kPageSize));
-                }
                 // Only the keys of the current page are read as full rows.
                 TSearchResultReader reader(
                     transaction, FConnection.Vendors, FKeys.Page(myudSearchPage->Position(), kPageSize));
                 for (TVyhledavani row; reader.Next(row);)
-                    PoleVysledkuHledani.push_back(row);
+                    rows.push_back(row);
             } catch (const std::bad_alloc&) {
-                // When memory runs out, a count still at -1 becomes 0 so a later LoadPage does not
-                // read the keys again; the rows read so far are dropped and their memory released.
-                FTotalCount = std::max<int64_t>(FTotalCount, 0);
-                PoleVysledkuHledani.clear();
-                PoleVysledkuHledani.shrink_to_fit();
-                ShowWarningBox(TrText(QStringLiteral("Tak to jsi přehnal - zabíráš")) + u' '
-                    + GetProcessMemoryText() + u' '
-                    + TrText(QStringLiteral("MB RAM a větší spojitý blok paměti ti Windows nedá, protože nemá :)."))
-                    + kCrLf + TrText(QStringLiteral("Zadej více parametrů hledání pro zúžení výběru a zkus to znovu.")));
+                // The rows read so far are dropped and their memory released. The user is told
+                // only after the transaction is committed and the window can be used again.
+                std::vector<TVyhledavani>().swap(rows);
+                outOfMemory = true;
             }
-            // The pager is shown only when the rows fill more than one page.
-            SetPagerVisible(FTotalCount > kPageSize);
             return true;
         });
     });
     if (loaded) {
         // Rows are sorted by the current sort before the model sees them, so each new page keeps
         // the column order the user chose.
-        FSort.Sort(PoleVysledkuHledani);
+        FSort.Sort(rows);
+        PoleVysledkuHledani.swap(rows);
         FModel->Reset();
+        if (newSearch) {
+            // Without memory for the keys there are none, and the count is 0.
+            FTotalCount = FKeys.Count();
+            // The page count rounds up: 250 rows in pages of 100 give (250+99)/100 = 3 pages.
+            myudSearchPage->SetMaximum(static_cast<int>((FTotalCount + kPageSize - 1) / kPageSize));
+        }
         ShowResultCaptions();
+        // The pager is shown only when the rows fill more than one page.
+        SetPagerVisible(PagerVisible());
     } else if (newSearch) {
-        // The keys and the pager still belong to the search before.
+        // The pager may still show from the search before, and the keys may be those of the
+        // failed one.
         ForgetSearch();
     } else {
         // A failed page of an existing search keeps the keys and pager and shows an empty list.
         ClearResults();
         ShowResultCaptions();
     }
-    vslSearchResults->setUpdatesEnabled(true);
+    loading.reset();
+    if (outOfMemory)
+        ShowWarningBox(TrText(QStringLiteral("Tak to jsi přehnal - zabíráš")) + u' ' + GetProcessMemoryText() + u' '
+            + TrText(QStringLiteral("MB RAM a větší spojitý blok paměti ti Windows nedá, protože nemá :)."))
+            + kCrLf + TrText(QStringLiteral("Zadej více parametrů hledání pro zúžení výběru a zkus to znovu.")));
 }
 
 void TSearchPage::ForgetSearch()
